The printed configuration and its JSON object list the same ten values in two separate places, and so do the printed coefficients and theirs. The three contact states are also mapped twice, with a comment as the only link between the two mappings. A value added or corrected in one form can easily be missed in the other, and scripts would then read something different from what the user sees. State each shared value once, with its wording, its printed text, its JSON key and its JSON value together. The printed lines, their order, the JSON keys and the JSON values must stay as they are.

Configuration builds ten printed lines, each pairing a row of the language table with a text. ConfigurationJson builds an object of twelve members, and ten of them are the same values under fixed keys. Nothing in the code connects the two lists. Whoever adds a value to one has to remember the other, and the compiler has no way to notice an omission.

The coefficients have the same shape on a smaller scale. Coefficients lists slope, display at zero, display at full scale and span, and CoefficientsJson lists the same four again. The contact state is the clearest case: Contact switches over kontaktbildGlyph to choose a row, TestJson goes through the same glyphs with a nested conditional to choose "closed", "open" or "not used", and a comment in Contact has to tell the reader that the two belong together.

This matters because the two forms are used side by side. The file command puts Configuration and Coefficients into its result lines and ConfigurationJson and CoefficientsJson into its fields, and the meter command pairs the configuration's two forms in the same way. If the lists drift apart, one command tells a person one thing and a script another, and no error appears.

I want one description per shared value, holding everything that either form needs. A small struct, Entry, does this with four members: the row, the printed text, the key and the JSON value. ConfigurationEntries and CoefficientEntries each return a vector of them in the order of the printed lines. The printed methods then pass row and text to Item, and the JSON methods pass the vector to ToJson, which inserts each value under its key.

Another way would be to derive one form from the other, for instance by turning the JSON values into text for the lines. The present code rules that out. The printed decimal point is a pattern, while JSON carries the model's code. The two inputs are printed with their unit, while JSON carries the number alone. Slope and span go through numbers::FormatGeneral for printing only. Both forms therefore have to be stored, and the gain is that they now stand next to each other.

A fixed table of functions, each taking the model and returning one form, would also work and would compute only the form asked for. It would need two small functions per value, though, and be harder to read than a row of plain expressions. The price of my choice is that a JSON call also formats the printed texts, including a call to DecimalPointPattern, and a printed call also builds the JSON values. For ten values and four coefficients that cost is negligible.

Two members of the configuration object have no printed configuration line of their own: unit and testInput. I could give Entry a marker for "not printed", but then every loop over entries that prints would have to check it. I prefer the rule that an entry always has both forms. ConfigurationJson therefore adds these two members itself after ToJson, with a comment saying why they are not among the entries.

For the contact I use the same idea with a smaller struct, ContactNames, which holds a row and the JSON word. NamesOf maps a glyph to it: kontaktonbild gives closed, kontaktoffbild gives open, and any other glyph gives not used. That is exactly what the default branch of the switch and the last arm of the conditional do now. Contact looks up the row, and TestJson takes the word. The remark in Contact about TestJson is no longer needed, because both read the same function.

As an example, take a model with Skalin1 holding "    4", unit "mA" and DecimalPoint 4. Today Configuration trims the field and appends a space and the unit, so the value on the first input line is "4 mA", and ConfigurationJson separately gives input1 as the number 4. With the entries, one row holds the text "4 mA" and the JSON value 4, and both outputs are unchanged. The decimal point still goes into JSON as 4, and its printed line still shows what DecimalPointPattern returns for that code.

A second example is a field that is not a number, say Skalout1 holding "  abc". The printed line shows "abc" today, and the JSON value goes through Number, which falls back to the trimmed text when parsing fails, so display1 is the string "abc". The new entry calls trimmed() for the text and Number for the JSON value on the same field, so both results stay as they are. For a ScaleSlope of 4.5, the printed text still comes from FormatGeneral and can show a decimal comma under a German locale, while slope in JSON remains the plain number 4.5.

Some edge cases need care even though nothing is meant to change. With an empty unit, the input lines keep the trailing space they have now, because the text is still the field, a space and the unit; anyone comparing output exactly would notice if I tidied that here. With no device type chosen, DeviceTypeName gives an empty string, and that string is used for both the line and the JSON value, as before.

Order matters only for the printed lines. The vector keeps the present sequence, from device type and decimal point down to the two limits, and the loop appends in that order. QJsonObject is looked up by key and keeps its keys in its own order, so inserting unit and testInput last instead of in their old positions does not alter the object or its serialised form.

No signature changes, so the callers need no attention. Unit, Item and Contact remain members with the same meaning. ConfigurationEntries takes the unit as a parameter, so that the trimming in Unit stays the only place where the unit is prepared for the configuration. The entries own their strings, so the unit that Configuration passes as a temporary can safely go away before the loop runs.

A test should pin down the exact lines and objects for one ordinary model: ten configuration lines in order, an object with twelve keys, and four coefficients in each form. It should also cover a field that does not parse, an empty unit with its trailing space, and a SelectRange of -1. For the contact it should check kontaktonbild, kontaktoffbild and at least one other glyph, such as Glyph::None, in TestJson and in the printed test line. All of these expectations hold for the present code as well, so the test can be written first and should pass before and after.

@@ -30,6 +30,64 @@
     return static_cast<double>(value);
 }
 
+// One reported value in both of its forms: `text` is printed after the wording of `row`, and
+// `json` stands under `key` in the JSON object.
+struct Entry {
+    int row;
+    QString text;
+    QString key;
+    QJsonValue json;
+};
+
+// The values that a configuration has both as a printed line and in JSON, in the lines' order.
+std::vector<Entry> ConfigurationEntries(const ConfigModel& m, const QString& unit) {
+    const QString deviceType = DeviceTypeName(m);
+    // The decimal point is printed as a pattern and goes into JSON as the model's code. The unit
+    // follows an input after a space even when it is empty, which leaves a trailing space.
+    return {{rows::ItemDeviceType, deviceType, "deviceType", deviceType},
+            {rows::ItemDecimalPoint, DecimalPointPattern(m.DecimalPoint), "decimalPoint",
+             m.DecimalPoint},
+            {rows::EntryInput1, m.Skalin1.trimmed() + u' ' + unit, "input1", Number(m.Skalin1)},
+            {rows::EntryDisplay1, m.Skalout1.trimmed(), "display1", Number(m.Skalout1)},
+            {rows::EntryInput2, m.Skalin2.trimmed() + u' ' + unit, "input2", Number(m.Skalin2)},
+            {rows::EntryDisplay2, m.Skalout2.trimmed(), "display2", Number(m.Skalout2)},
+            {rows::ItemPolarity, m.polaritaet, "polarity", m.polaritaet},
+            {rows::ItemLimitMode, m.LimitMode, "limitMode", m.LimitMode},
+            {rows::EntryLimitOn, m.RelaisOn.trimmed(), "limitOn", Number(m.RelaisOn)},
+            {rows::EntryLimitOff, m.RelaisOff.trimmed(), "limitOff", Number(m.RelaisOff)}};
+}
+
+// The coefficients in the lines' order. Slope and span are printed in the editor's general number
+// format, the two display values with plain QString::number. JSON takes the model's numbers.
+std::vector<Entry> CoefficientEntries(const ConfigModel& m) {
+    return {{rows::ItemSlope, numbers::FormatGeneral(m.ScaleSlope), "slope", m.ScaleSlope},
+            {rows::ItemDisplayAtZero, QString::number(m.DisplayAtZero), "displayAtZero",
+             m.DisplayAtZero},
+            {rows::ItemDisplayAtFullScale, QString::number(m.DisplayAtFullScale),
+             "displayAtFullScale", m.DisplayAtFullScale},
+            {rows::ItemSpanPer2000, numbers::FormatGeneral(m.SpanPer2000), "spanPer2000",
+             m.SpanPer2000}};
+}
+
+QJsonObject ToJson(const std::vector<Entry>& entries) {
+    QJsonObject object;
+    for (const Entry& entry : entries) object.insert(entry.key, entry.json);
+    return object;
+}
+
+// A contact state as the row that words it and as its fixed name in JSON.
+struct ContactNames {
+    int row;
+    QString json;
+};
+
+// Any glyph other than the two contact glyphs reads as not used.
+ContactNames NamesOf(Glyph contact) {
+    if (contact == Glyph::kontaktonbild) return {rows::ContactClosed, "closed"};
+    if (contact == Glyph::kontaktoffbild) return {rows::ContactOpen, "open"};
+    return {rows::ContactNotUsed, "not used"};
+}
+
 }  // namespace
 
 // Gives "<row wording>: <value>", the layout shared by every configuration and coefficient line.
@@ -43,31 +101,13 @@
 
 QStringList Report::Configuration() const {
     const ConfigModel& m = editor_.model();
-    // The unit follows after a space even when it is empty, which leaves a trailing space.
-    const auto withUnit = [this](const QString& field) { return field.trimmed() + u' ' + Unit(); };
-    return {Item(rows::ItemDeviceType, DeviceTypeName(m)),
-            Item(rows::ItemDecimalPoint, DecimalPointPattern(m.DecimalPoint)),
-            Item(rows::EntryInput1, withUnit(m.Skalin1)),
-            Item(rows::EntryDisplay1, m.Skalout1.trimmed()),
-            Item(rows::EntryInput2, withUnit(m.Skalin2)),
-            Item(rows::EntryDisplay2, m.Skalout2.trimmed()),
-            Item(rows::ItemPolarity, m.polaritaet),
-            Item(rows::ItemLimitMode, m.LimitMode),
-            Item(rows::EntryLimitOn, m.RelaisOn.trimmed()),
-            Item(rows::EntryLimitOff, m.RelaisOff.trimmed())};
+    QStringList lines;
+    for (const Entry& entry : ConfigurationEntries(m, Unit())) lines << Item(entry.row, entry.text);
+    return lines;
 }
 
 QString Report::Contact() const {
-    // Any glyph other than the two contact glyphs reads as not used. TestJson maps the same three
-    // cases to "closed", "open" and "not used".
-    switch (editor_.model().kontaktbildGlyph) {
-        case Glyph::kontaktonbild:
-            return text_(rows::ContactClosed);
-        case Glyph::kontaktoffbild:
-            return text_(rows::ContactOpen);
-        default:
-            return text_(rows::ContactNotUsed);
-    }
+    return text_(NamesOf(editor_.model().kontaktbildGlyph).row);
 }
 
 QString Report::TestLine() const {
@@ -80,12 +120,9 @@
 
 QStringList Report::Coefficients() const {
     const ConfigModel& m = editor_.model();
-    // Slope and span use the editor's general number format, while the two display values use
-    // plain QString::number.
-    return {Item(rows::ItemSlope, numbers::FormatGeneral(m.ScaleSlope)),
-            Item(rows::ItemDisplayAtZero, QString::number(m.DisplayAtZero)),
-            Item(rows::ItemDisplayAtFullScale, QString::number(m.DisplayAtFullScale)),
-            Item(rows::ItemSpanPer2000, numbers::FormatGeneral(m.SpanPer2000))};
+    QStringList lines;
+    for (const Entry& entry : CoefficientEntries(m)) lines << Item(entry.row, entry.text);
+    return lines;
 }
 
 QStringList Report::Comparison(const std::vector<ImageDifference>& differences) const {
@@ -100,32 +137,23 @@
 
 QJsonObject Report::ConfigurationJson() const {
     const ConfigModel& m = editor_.model();
-    // decimalPoint, polarity and limitMode go in as the model holds them. The printed form instead
-    // shows the decimal point as a pattern.
-    return {{"deviceType", DeviceTypeName(m)}, {"unit", Unit()},
-            {"decimalPoint", m.DecimalPoint},  {"input1", Number(m.Skalin1)},
-            {"display1", Number(m.Skalout1)},  {"input2", Number(m.Skalin2)},
-            {"display2", Number(m.Skalout2)},  {"polarity", m.polaritaet},
-            {"limitMode", m.LimitMode},        {"limitOn", Number(m.RelaisOn)},
-            {"limitOff", Number(m.RelaisOff)}, {"testInput", Number(m.Testin1)}};
+    QJsonObject object = ToJson(ConfigurationEntries(m, Unit()));
+    // These two have no configuration line of their own: the unit is printed behind the inputs,
+    // and the test input is printed by TestLine.
+    object.insert(QStringLiteral("unit"), Unit());
+    object.insert(QStringLiteral("testInput"), Number(m.Testin1));
+    return object;
 }
 
 QJsonObject Report::TestJson() const {
     const ConfigModel& m = editor_.model();
-    const Glyph contact = m.kontaktbildGlyph;
-    const QString state = contact == Glyph::kontaktonbild    ? "closed"
-                          : contact == Glyph::kontaktoffbild ? "open"
-                                                             : "not used";
+    const QString state = NamesOf(m.kontaktbildGlyph).json;
     return {{"input", Number(m.Testin1)}, {"display", m.Testout1.trimmed()}, {"contact", state}};
 }
 
 QJsonObject Report::CoefficientsJson() const {
     const ConfigModel& m = editor_.model();
-    // These are the model's numbers as they are, without the formatting used in Coefficients.
-    return {{"slope", m.ScaleSlope},
-            {"displayAtZero", m.DisplayAtZero},
-            {"displayAtFullScale", m.DisplayAtFullScale},
-            {"spanPer2000", m.SpanPer2000}};
+    return ToJson(CoefficientEntries(m));
 }
 
 QJsonArray Report::ComparisonJson(const std::vector<ImageDifference>& differences) const {
